Calling the object pooler's Init a second time adds another full set of copies for every item, whatever the pool already holds. In multiplayer mode Init runs on request, so a client that fills its pool again, for instance after entering another room, gets twice the local effects just to replace lost networked copies.

Init should be safe to repeat. It should bring each item up to its configured amount, counting this client's living copies by tag, in use or not, and forget copies that were destroyed. Copies owned by other clients must not count. Filling an empty pool must work as it does now.

Init walks itemsToPool and calls SpawnObjectAndAddToPool amountToPool times per item, without looking at pooledObjects first. The comment above it says as much: each call adds a full set, so a second call doubles the pool. That is harmless while Init runs once, but in multiplayer mode something outside the pool decides when to call it, and nothing in the function protects against a second call.

The second call is a reasonable one to make. Entities created through the room service disappear when the client leaves the room, so a pool that outlives the room loses its networked copies and needs refilling. Copies of templates without a NetworkView are made locally and probably survive. Take one networked item and one local effect item, both with an amountToPool of 4. After the networked copies are destroyed, a second Init today leaves 12 living copies, 8 of them effects, plus 4 dead references in pooledObjects. I want it to leave 4 of each and no dead references.

A flag that makes the second call do nothing would stop the doubling, but it would also block the refill. Destroying everything and starting over would pull copies out from under shots still in flight. Topping up avoids both problems: Init counts what is there and makes only the difference. A copy in use counts as well, because deactivating it returns it to the pool. If expansion has already taken the pool past the configured amount, the inner loop simply has nothing to do, and no copy is taken away.

Which copies count needs care. In a match, pooledObjects can also hold copies owned by other clients, and these may arrive before this client's first Init. If they counted, a client joining late could find four foreign copies of a tag, make none of its own, and then have nothing to fire without expanding. GetPooledObject by tag already has the right rule: a copy is usable here when it has no view or when its view IsMine. I move that test into IsOwnCopy and use it for both the lookup and the count, so the two cannot drift apart. The lookup's result stays the same.

I count by tag because that is how copies are requested, so copies with the same tag are interchangeable to a caller. Two items may share a tag, though, and comparing each of them with the total would underfill even the first call. With amounts of 4 and 2, the second item would see the 4 copies just made and add none. I therefore count once before anything is spawned and let each item use up its share of that count. On an empty pool both shares are 0 and 6 copies are made, as today. On a repeat with all 6 alive, the shares are 4 and 2 and nothing is made. With one destroyed, the shares are 4 and 1 and the second item makes one copy. The price is that the replacement may come from a different template than the lost copy, which I accept because the lookup does not distinguish them either.

Some smaller cases follow from this. TagOf gives an empty string for an unknown template, so such an item normally finds nothing to reuse and still goes through SpawnObjectAndAddToPool, and a failed spawn still ends only that item's loop. The share is clamped between 0 and the number left, so a negative amount set from code cannot add to the count for a later item. Anything of ours placed in pooledObjects before the first Init now counts towards the amounts too, which is a deliberate consequence of topping up.

Dead references are erased from pooledObjects at the start of Init. The lookup skips them anyway, but without this every refill would leave the previous set's references behind and the list would keep growing. Erasing them does not change the order of the remaining entries, so the lookup still prefers the same copies.

Tests should pin down that a second Init on an intact pool leaves the size of pooledObjects unchanged, including with some copies active. They should also check that destroying one copy and calling Init again restores the amount, that two items sharing a tag get the sum of their amounts on the first call, and that a client already holding another client's copies still makes its own full set.

@@ -1,7 +1,8 @@
 /*
  * Keeps inactive copies of templates and hands them out by tag, so that shots and effects are
  * reused instead of created anew. Init fills the pool from the item list, from Start or, in
- * multiplayer mode, when something calls it. Copies that arrive from other clients join through
+ * multiplayer mode, when something calls it; a later call makes only the copies that are missing.
+ * Copies that arrive from other clients join through
  * AddRemoteObjectToPool and are fetched by view number. A lookup returns a copy still inactive and
  * does not mark it as taken, so the caller must activate or reserve it before the next lookup,
  * which could otherwise return the same one.
@@ -9,6 +10,8 @@
 #include "weapons/ObjectPooler.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <typeindex>
 
 #include "platform/core/Engine.h"
@@ -24,6 +27,27 @@
 
 namespace vel {
 
+namespace {
+
+// A networked copy belongs to the client that owns its view; a copy without a view is always
+// this client's own.
+bool IsOwnCopy(const Entity& e) {
+    const NetworkView* view = e.GetComponent<NetworkView>();
+    return !view || view->IsMine();
+}
+
+// This client's living copies by tag, whether in use or put away.
+std::map<std::string, int> CountOwnCopies(const std::vector<Ref<Entity>>& pooled) {
+    std::map<std::string, int> counts;
+    for (const Ref<Entity>& ref : pooled) {
+        const Entity* e = ref.Get();
+        if (e && IsOwnCopy(*e)) ++counts[e->tag()];
+    }
+    return counts;
+}
+
+} // namespace
+
 ObjectPooler* ObjectPooler::SharedInstance() {
     Engine* engine = Engine::Current();
     return engine ? static_cast<ObjectPooler*>(engine->singleton(std::type_index(typeid(ObjectPooler)))) : nullptr;
@@ -44,12 +68,23 @@
     return s ? s->tag : std::string();
 }
 
-// A failed spawn ends that item's loop, so a missing template is logged once and not once per
-// copy; the next item still runs. Each call adds a full set, so a second call doubles the pool.
+// Brings each item up to its amount, so it can be called again, for example in another room: this
+// client's living copies count, and only the missing ones are made. A pool that has grown past
+// the amount keeps its extra copies. A failed spawn ends that item's loop, so a missing template
+// is logged once and not once per copy; the next item still runs.
 void ObjectPooler::Init() {
-    for (const ObjectPoolItem& item : itemsToPool)
-        for (int i = 0; i < item.amountToPool; ++i)
+    // Copies destroyed since the last call would otherwise stay listed as dead references.
+    std::erase_if(pooledObjects, [](const Ref<Entity>& e) { return !e; });
+    // Counted before any copy is made and used up item by item, so that items sharing a tag each
+    // add their own amount.
+    std::map<std::string, int> unclaimed = CountOwnCopies(pooledObjects);
+    for (const ObjectPoolItem& item : itemsToPool) {
+        int& left = unclaimed[TagOf(item)];
+        const int present = std::clamp(item.amountToPool, 0, left);
+        left -= present;
+        for (int i = present; i < item.amountToPool; ++i)
             if (!SpawnObjectAndAddToPool(item)) break;
+    }
 }
 
 Entity* ObjectPooler::SpawnObjectAndAddToPool(const ObjectPoolItem& item) {
@@ -98,10 +133,8 @@
         Entity* e = ref.Get();
         // The tag first: it is the cheapest test and rules out most entries.
         if (!e || !e->CompareTag(tag) || !IsFree(*e) || IsReserved(e)) continue;
-        NetworkView* view = e->GetComponent<NetworkView>();
-        // A networked copy is handed out only to the client that owns its view; copies without a
-        // view are free to all callers.
-        if (!view || view->IsMine()) return e;
+        // Another client's copy is never handed out by tag.
+        if (IsOwnCopy(*e)) return e;
     }
     // Reached only when no copy is available. With four copies all in flight, a fifth request
     // makes a new one, which stays in the pool for later use.
